The bare round-trip benchmark hangs for good when a single answer gets lost, so the run never reports "no answer" and never finishes. The library round trip does not hang, but it ignores failed warm-up calls and can wait out every one of them first. In both benchmarks, a missing answer, warm-up included, should end that benchmark with the "no answer" error after about one second.

RoundTrips already has a rule for a lost answer: when once() returns false in the timed loop, it calls SkipWithError("no answer") and returns. The bare ping-pong cannot get there by losing an answer. Its lambda sends one frame and then loops on pcap_next_ex, leaving only when r is negative or when the matching sequence number arrives. A read timeout gives r == 0, which matches neither test, so the loop starts again. If the answer to sequence 5 is dropped, no further request goes out, nothing can arrive to match 5, and the loop spins on timeouts forever.

The warm-up has a related gap. It calls once() 200 times and discards the result. BM_RoundTripRead sets a timeout of 1000 ms and one attempt, so with a silent peer each warm-up call fails after about a second. That makes roughly 200 seconds of waiting before the timed loop makes its first call, fails as well and finally reports the error. If I only bounded the bare wait, that benchmark would inherit the same delay, so both places have to change together.

For the bare wait I take a deadline from Clock before the receive loop and compare against it only after a pass that did not deliver the matching answer. Returning false on the first r == 0 would be shorter, but it would tie the limit to the capture's read timeout, which exists to pace the session's receive loop and is probably much shorter than what LCMPRead is allowed. The two benchmarks are meant to be compared, so they should agree on when an answer counts as lost. I therefore put the 1000 ms in one constant, kRoundTripTimeoutMs, and use it for both the deadline and LCMPRequestModeSet. The value passed to the library stays 1000.

The bare number is the floor, so the cost inside the timed section matters. Reading the clock once for the deadline is tiny beside a frame's trip through libpcap, and an answer that matches on the first pass returns before the second clock read. The deadline is only checked between calls to pcap_next_ex, so the wait can overshoot by up to one read timeout, which is harmless on a failing path. This does rely on pcap_next_ex returning 0 when nothing arrives, as the present loop already allows for.

In the warm-up, the first failure now reports "no answer" and returns, just as in the timed loop. This is stricter than today: a single lost warm-up answer used to be tolerated by the library benchmark and now skips it. I accept that, because the timed loop gives up on one loss too. Both callers still run their cleanup after RoundTrips returns. To check this, a responder that stays silent should make each benchmark end with the error after about one second, while one that answers should still give rtt_us_median over the timed iterations only.

@@ -153,9 +153,19 @@
     return h;
 }
 
+// How long either round trip waits for its answer before it counts as lost.
+constexpr uint32_t kRoundTripTimeoutMs = 1000;
+
+// Times `once`, which returns false when its answer did not come. The first
+// lost answer, in the warm-up too, ends the benchmark with an error.
 void RoundTrips(benchmark::State &state, const std::function<bool()> &once) {
     std::vector<double> us;
-    for (int i = 0; i < 200; ++i) once();  // warm-up
+    for (int i = 0; i < 200; ++i) {  // warm-up
+        if (!once()) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!once()) {
@@ -188,12 +198,16 @@
         frame[19] = static_cast<uint8_t>(sequence);
         frame[20] = static_cast<uint8_t>(sequence >> 8);
         if (pcap_sendpacket(h, frame.data(), static_cast<int>(frame.size())) != 0) return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRoundTripTimeoutMs);
         for (;;) {
             pcap_pkthdr *header = nullptr;
             const u_char *data = nullptr;
             const int r = pcap_next_ex(h, &header, &data);
             if (r < 0) return false;
             if (r == 1 && header->caplen > 22 && (data[19] | data[20] << 8) == sequence) return true;
+            // A read timeout (r == 0) or another frame: wait on, but not for
+            // ever. Checked last, so that an answer in time costs no clock read.
+            if (Clock::now() >= deadline) return false;
         }
     });
     pcap_close(h);
@@ -206,7 +220,7 @@
         state.SkipWithError("cannot open the adapters");
         return;
     }
-    LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, 1000, 1);
+    LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, kRoundTripTimeoutMs, 1);
     const Mac peer = SysfsMac(kPeer);
     LCMPValueList *request = nullptr;
     const uint8_t id = 0x01;
